Several photo-shoot backdrops look almost the same at all four weddings. The balloons and hearts, the floating lanterns, the blossom on the garden trees and the peacock feathers have fixed colours, and the lake palace shows the wedding's palette only in its water and outline. Players who reach a new wedding should see its own colours in these five scenes. Feathers, sunset sky and greenery should stay natural, with wedding-coloured details added around them. The backdrop thumbnails, being cut from the same pictures, will change with them. The other five backdrops, the pose thumbnails and the studio floor must stay as they are.

Each backdrop receives a Theme, but five of the scenes make little use of it. The hearts are kRed or 0xF0437A, and the balloons take colour(i), which reads a fixed table by index. The lanterns run from 0xFFE082 to 0xFF8A3D, the tree blossom is kWhite, and the feathers are three set colours with a dark eye. The lake scene uses t.deep for the palace silhouette, and the strips of light on the water are fixed as well.

The need therefore lies in the painted objects and not in how the theme is chosen. The theme already arrives in the right place, so I only have to let these scenes read from it. The signatures of the public draw functions can stay as they are, because drawPhotoBackdrop gets the sub-level and the item through Args already.

The first piece is a small palette function, festive, which takes a theme and an index and cycles through t.primary, t.accent and t.flower. I leave out t.secondary on purpose. Theme describes it as the soft companion colour, and a pale balloon or flag would probably sink into a pale sky. I also leave colour() alone and do not make it depend on the theme, since it is a general lookup by item number that takes no theme, and the pose cards should keep their colours.

The balloon scene needs care with the index. Hearts are drawn when i % 3 is 0, so the balloons only ever see remainders 1 and 2. If I passed i straight to festive, no balloon would ever be in the primary colour. Passing i + i / 3 shifts the cycle by one after each heart, and all three colours then turn up among the balloons.

Balloon 4 shows the difference. Today colour(4) reads index 3 of the fixed table, so the balloon is the same at every wedding. With the new index, 4 + 4 / 3 is 5, and 5 % 3 is 2, so the balloon takes t.flower. Balloon 5 becomes 5 + 1, which is 6, with remainder 0, and takes t.primary. Positions and sizes do not move, because x, y and the radius of 34 are untouched.

The hearts keep their alternation between two shades, but both now come from t.primary: the plain colour for odd i and a version lightened by 0.35 for even i. Using festive here would put hearts and balloons in the same three colours, and the hearts would stop reading as a group of their own.

For the night scene I move the lantern into its own function, because it gains parts. The body keeps its 28 by 36 shape and its warm 0xFFE082 top, so it still looks lit from inside. Only the lower end of the gradient takes the wedding colour, and the glow is mixed a little towards it. Gold caps and a short tassel make it read as a lantern even where the wedding colour is dark. Lantern 1 stays at x 190 and y 457, but its lower edge changes from 0xFF8A3D to the accent lightened by 0.15.

The lake scene should remain a sunset, so I do not recolour the sky. Instead the palace gets three pennants and the lake gets two small boats with canopies. The silhouette's parts merge because they share one colour, which is why I draw the pennants after palaceSilhouette returns and do not add a colour parameter to it.

The masts have to meet the roof. The middle dome ends 242 above the palace base and the tower balls end 260 above it, so I start the masts 4 lower, at 238 and 256. The base is at kFloorY + 250 and a mast is 40 long, so the tower masts end at kFloorY + 546. That should leave them just below the gold frame, which is worth checking in the rendered picture.

The boats sit to the left and right of the strips of light, which span x 380 to 640. With half-widths of 75 and 55, they cover x 95 to 245 and 795 to 905, so nothing overlaps the strips painted after them. The thumbnail crop starts at 262 and is 500 wide, so it misses both boats. It still includes all three masts at 272, 512 and 752, which keeps the wedding's colours in the small picture too. The flag on the right tower is cut at the edge of the crop, and I accept that because all flags should fly the same way.

In the garden, tree gets a further parameter for the blossom. The large trees pass a light tint of the primary colour and the small ones a light tint of the accent. Tints are safer than full colours against the green crown, in case a wedding's main colour is itself green. I also hang one string of the existing bunting, which already uses theme colours, and I paint it before the trees so that any crown reaching it stays in front.

For the feather wall I considered tinting the feathers themselves, but a feather without its green, teal and blue no longer looks like a peacock's. A marigold at x + 50, halfway to the next feather in the row, fills the gap instead. It has a radius of 13, and the outer teardrop is 60 wide, so about 20 remains on each side of the flower's centre. Taking festive(t, row + col) makes the colours run diagonally and not in plain stripes.

Nothing here affects the size or the name of a picture. The thumbnails are cut from the finished backdrops through the catalogue, so they pick up the new colours without code of their own. All new positions follow from loop indices or constants, so rendering the same item twice still gives the same picture.

A test should render these five items for two sub-levels with different palettes and sample a few spots, such as the centre of a heart, the lower part of a lantern and the canopy of a boat. Those samples should differ between the two weddings, while a sample in the middle of a feather's eye should be 0x0D2A6B in both. Rendering the remaining items before and after the change and comparing them would confirm that they are untouched. I would also look at each of the four weddings by eye, since contrast against the skies is something a pixel check judges poorly.

@@ -26,6 +26,65 @@
 // the sign of its left operand.
 Rgb colour(int i) {
     return kColours[(i - 1 + 100) % 10];
+}
+
+// The wedding's own strong colours in turn, for i from 0. The secondary colour is left out: it is
+// the pale companion, and things painted in it would fade into the pale skies.
+Rgb festive(const Theme& t, int i) {
+    return i % 3 == 0 ? t.primary : i % 3 == 1 ? t.accent : t.flower;
+}
+
+// A paper lantern centred at (x, y), warm at the top as if lit from inside and c at the bottom.
+void lantern(cairo_t* cr, double x, double y, Rgb c) {
+    glow(cr, x, y, 40, hex(0xFFB74D).mix(c, 0.35), 0.6);
+    // The tassel comes first, so that the lower cap covers its upper end.
+    cairo_move_to(cr, x, y - 18);
+    cairo_line_to(cr, x, y - 36);
+    strokeLine(cr, kGold, 2);
+    roundRect(cr, x - 14, y - 18, 28, 36, 8);
+    fillGradient(cr, hex(0xFFE082), y + 18, c.lighter(0.15), y - 18, 1.5);
+    for (int k = -1; k <= 1; k += 2) {
+        roundRect(cr, x - 9, y + k * 18 - 3, 18, 6, 3);
+        fillOutline(cr, kGold, 1);
+    }
+}
+
+// A flag on a mast 40 high whose foot is at (x, y).
+void pennant(cairo_t* cr, double x, double y, Rgb c) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y + 40);
+    strokeLine(cr, kGold.darker(0.2), 3);
+    cairo_move_to(cr, x, y + 40);
+    cairo_line_to(cr, x + 36, y + 28);
+    cairo_line_to(cr, x, y + 16);
+    cairo_close_path(cr);
+    fillOutline(cr, c, 2);
+}
+
+// A boat with a flower-hung canopy; s is half its length and (x, y) lies inside the hull.
+void boat(cairo_t* cr, double x, double y, double s, const Theme& t) {
+    // Dark water under the hull.
+    ellipse(cr, x, y - s * 0.2, s * 1.05, s * 0.12);
+    setColor(cr, t.deep, 0.3);
+    cairo_fill(cr);
+    for (int k = -1; k <= 1; k += 2) {
+        cairo_move_to(cr, x + k * s * 0.5, y);
+        cairo_line_to(cr, x + k * s * 0.5, y + s * 0.75);
+        strokeLine(cr, kGold.darker(0.2), 3);
+    }
+    cairo_move_to(cr, x - s * 0.7, y + s * 0.7);
+    cairo_curve_to(cr, x - s * 0.35, y + s * 1.2, x + s * 0.35, y + s * 1.2, x + s * 0.7,
+                   y + s * 0.7);
+    cairo_close_path(cr);
+    fillGradient(cr, t.primary.lighter(0.2), y + s * 1.1, t.primary.darker(0.1), y + s * 0.7, 2);
+    for (int i = 0; i < 5; ++i)
+        marigold(cr, x + (i - 2) * s * 0.33, y + s * 0.68, s * 0.1, t.flower, 1);
+    // The hull is painted last and hides the feet of the posts.
+    cairo_move_to(cr, x - s, y + s * 0.25);
+    cairo_curve_to(cr, x - s * 0.6, y - s * 0.35, x + s * 0.6, y - s * 0.35, x + s, y + s * 0.25);
+    cairo_curve_to(cr, x + s * 0.5, y + s * 0.02, x - s * 0.5, y + s * 0.02, x - s, y + s * 0.25);
+    cairo_close_path(cr);
+    fillOutline(cr, t.accent, 2.5);
 }
 
 // The rectangle fills the whole frame but the gradient ends at kFloorY, because the floor is later
@@ -95,7 +154,7 @@
     }
 }
 
-void tree(cairo_t* cr, double x, double baseY, double h, Rgb leafC) {
+void tree(cairo_t* cr, double x, double baseY, double h, Rgb leafC, Rgb blossomC) {
     cairo_move_to(cr, x - 12, baseY);
     cairo_curve_to(cr, x - 8, baseY + h * 0.4, x - 14, baseY + h * 0.5, x - 6, baseY + h * 0.6);
     cairo_line_to(cr, x + 6, baseY + h * 0.6);
@@ -112,7 +171,7 @@
     fillGradient(cr, leafC.lighter(0.2), baseY + h, leafC.darker(0.1), baseY + h * 0.5, 2.5);
     for (int i = 0; i < 5; ++i) {
         petalFlower(cr, x - h * 0.2 + i * h * 0.1, baseY + h * (0.72 + 0.08 * (i % 2)), 7, 5,
-                    kWhite, kGold, 0.8);
+                    blossomC, kGold, 0.8);
     }
 }
 
@@ -205,6 +264,15 @@
             cairo_rectangle(cr, 0, kFloorY, kW, 260);
             fillGradient(cr, t.primary.lighter(0.35), kFloorY + 260, t.deep.lighter(0.2), kFloorY);
             palaceSilhouette(cr, kFloorY + 250, t.deep.darker(0.1));
+            // The middle dome ends 242 above the palace's base and the tower balls end 260 above
+            // it; each mast starts 4 lower, so that no gap shows.
+            for (int k = -1; k <= 1; ++k)
+                pennant(cr, 512 + k * 240, kFloorY + 250 + (k == 0 ? 238 : 256),
+                        festive(t, k + 1));
+            // The boats keep clear of the strips of light in the middle of the lake. The farther
+            // one is smaller and higher up.
+            boat(cr, 850, kFloorY + 150, 55, t);
+            boat(cr, 170, kFloorY + 100, 75, t);
             for (int i = 0; i < 7; ++i) {
                 cairo_rectangle(cr, 380 + (i % 2) * 40.0, kFloorY + 220 - i * 26.0,
                                 260 - (i % 2) * 80.0, 6);
@@ -218,9 +286,11 @@
                 double x = 60 + std::fmod(i * 317.0, 900), y = 400 + std::fmod(i * 173.0, 300);
                 if (i % 3 == 0) {
                     heart(cr, x, y, 60);
-                    fillOutline(cr, i % 2 ? kRed : hex(0xF0437A), 2.5);
+                    fillOutline(cr, i % 2 ? t.primary : t.primary.lighter(0.35), 2.5);
                 } else {
-                    balloon(cr, x, y, 34, colour(i));
+                    // Every third i is a heart, so i alone would never give a balloon the first
+                    // colour; i / 3 moves the cycle on by one after each heart.
+                    balloon(cr, x, y, 34, festive(t, i + i / 3));
                 }
             }
             break;
@@ -250,9 +320,7 @@
             fillOutline(cr, hex(0xFFF8E1), 0);
             for (int i = 0; i < 9; ++i) {
                 double x = 80 + i * 110.0, y = 320 + std::fmod(i * 137.0, 300);
-                glow(cr, x, y, 40, hex(0xFFB74D), 0.6);
-                roundRect(cr, x - 14, y - 18, 28, 36, 8);
-                fillGradient(cr, hex(0xFFE082), y + 18, hex(0xFF8A3D), y - 18, 1.5);
+                lantern(cr, x, y, festive(t, i));
             }
             break;
         case 8:  // Garden with flowering trees.
@@ -264,10 +332,14 @@
                 setColor(cr, kWhite, 0.85);
                 cairo_fill(cr);
             }
-            tree(cr, 120, kFloorY + 60, 380, hex(0x66BB6A));
-            tree(cr, 904, kFloorY + 60, 380, hex(0x66BB6A));
-            tree(cr, 300, kFloorY + 100, 240, hex(0x81C784));
-            tree(cr, 724, kFloorY + 100, 240, hex(0x81C784));
+            // Hung before the trees are painted, so their crowns stay in front of the flags.
+            bunting(cr, 740, 50, t);
+            // The blossom is a light tint, which stands out from the leaves whatever the wedding's
+            // colours are.
+            tree(cr, 120, kFloorY + 60, 380, hex(0x66BB6A), t.primary.lighter(0.45));
+            tree(cr, 904, kFloorY + 60, 380, hex(0x66BB6A), t.primary.lighter(0.45));
+            tree(cr, 300, kFloorY + 100, 240, hex(0x81C784), t.accent.lighter(0.45));
+            tree(cr, 724, kFloorY + 100, 240, hex(0x81C784), t.accent.lighter(0.45));
             for (int i = 0; i < 18; ++i)
                 petalFlower(cr, 30 + i * 57.0, kFloorY + 30 + (i % 3) * 20, 10, 5, t.flower, kGold,
                             1);
@@ -289,6 +361,9 @@
                     circle(cr, x, y + 16, 5);
                     setColor(cr, hex(0x0D2A6B));
                     cairo_fill(cr);
+                    // The feathers keep their natural colours; the wedding's own show in a flower
+                    // halfway to the next feather of the row, 100 further on.
+                    marigold(cr, x + 50, y, 13, festive(t, row + col), 1.2);
                 }
             break;
         default:  // "Mr & Mrs" sign with bunting.
